The barcode tests check which symbologies the reader takes, but the only bar code they expect `readBarcode` to read is an EAN-13, and Interleaved 2 of 5 is the one it must refuse. If the reader stopped reading EAN-8, Code 39 or Code 128, these tests would still pass. Please cover those three: each should be found alone in its picture and give its exact text. Also check that switching Code 39 or Code 128 off hides that code while the other in the same picture is still read, and that switching it back on restores it.

The header declares `readBarcode` as reading every default symbology except Interleaved 2 of 5. The checks around `media::readBarcode(ean)` hold it to much less. They expect the text `6901234567892` from one EAN-13 picture and nothing from the `itf` picture. A reader that had lost Code 128 entirely would satisfy both expectations, so the positive half of that promise rests on a single kind of bars.

The switch has a similar gap. The lines after the `ean` check turn off `Interleaved2of5`, which `readBarcode` leaves out anyway. I want two kinds that are on by default to share one picture, with each switched off in turn, because that distinguishes "this kind is off" from "scanning is broken".

The obstacle is the drawing code. `ean13` keeps its digit table `L` as a local static and its colour swap as a local lambda, `invert`, so an EAN-8 encoder cannot reach either. `interleaved2of5` turns narrow and wide elements into modules inside its own inner loop, so Code 39, which is also built from narrow and wide elements, would need that conversion written again.

I therefore take those two pieces out first. `eanLeft` holds the table and returns the seven modules of a digit on the left side, and `eanRight` returns the same digit with dark and light exchanged. `modulesOf` takes a string of element widths that starts with a bar and alternates between bars and spaces. It accepts digits as module counts, and `n` and `w` as one and three modules.

I considered copying the EAN table into a second function, which would leave `ean13` untouched. Two copies of ten bit patterns are easy to get out of step, though, and a wrong pattern in a test looks like a fault in the reader. Checking in new picture files would avoid encoders altogether, but the drawn codes state their own contents, and `bars` already turns any module string into an image.

The rewritten encoders have to draw the same pictures as before. For `6901234567892`, the first digit 6 selects the parity `LGGGLL`. The digit 0 at index 2 is then a `G` digit: today `invert` turns `0001101` into `1110010`, and the reversal gives `0100111`. Under the new lines `eanRight` returns `1110010` and the same reversal follows, so the modules are identical.

The same comparison works for the first pair of the Interleaved 2 of 5 text `1234567890`. Digit 1 is `wnnnw` in bars and digit 2 is `nwnnw` in spaces. The present loop appends `111`, `0`, `1`, `000`, `1`, `0`, `1`, `0`, `111`, `000`. The new loop collects `wnnwnnnnww`, and `modulesOf` expands it to exactly those runs. The start `nnnn` becomes `1010`, and the stop `wnn` becomes `11101`, as now.

The alternation in `modulesOf` depends on the index parity. In Interleaved 2 of 5 the start has four elements and each pair has ten, so every pair begins on a bar. A Code 39 character has nine elements, so it needs the narrow gap after it to bring the next character back to a bar. `code39` adds that gap before each digit and before the closing star.

EAN-8 follows from the EAN helpers: guard, four left digits, middle guard, four right digits, guard. I use `96385074`. Weighting the first seven digits 3, 1, 3, 1, 3, 1, 3 gives 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4, which is the last digit of the text. A wrong check digit would make the scanner reject the picture for the wrong reason.

For Code 128 a general encoder would need a table of more than a hundred patterns, nearly all of them unused here. One fixed code is enough, so `code128` spells out `A-110` in set B. The check value is 104 + 33·1 + 13·2 + 17·3 + 17·4 + 16·5 = 362, and 362 modulo 103 is 53, whose pattern is `213131`. Each character pattern adds up to 11 modules and the stop to 13, which is a useful check on the literals.

For each of the three new pictures, the full scanner has to return one symbol with the right text, and `readBarcode` has to return that text too. The first expectation shows that the drawing is sound, so a failure in the second alone points at the settings `readBarcode` uses. `SCOPED_TRACE` names the kind. I do not assert zbar's names for these kinds, since the header spells out only the QR and EAN-13 ones.

The switching test puts Code 39 above Code 128 on a 700 by 400 sheet. `0123456789` in Code 39 takes twelve characters of 15 modules plus eleven gaps, which is 191 modules. At three pixels each, with two quiet zones of 36 pixels, the picture is 645 pixels wide and fits from x = 20. With `Code39` off the only text left must be `A-110`, and with `Code128` off it must be `0123456789`. Each switch back on must bring the count to two again.

The same loop also checks `isSymbologyEnabled` in both states, which the header derives from the set of switched-off kinds. I keep the EAN kinds out of the switching test. EAN-8 and EAN-13 share their guards and digit patterns, and how zbar behaves with only one of them off still has to be checked, so an expectation there would be a guess.

That the three kinds are on by default rests on zbar's defaults, which the header says the scanner starts from; zbar probably enables all three in any ordinary build. The other risk is a false extra symbol from another decoder, which would break the count of one. Clean edges, wide quiet zones and exact three-pixel modules make that unlikely. The file also uses `std::vector` without including its header, so I include `<vector>` as the new checks name the type as well.

@@ -1,5 +1,6 @@
 // The pairing scanner's reader: the sample invitation QR picture, a picture with no code, a code
-// inside a larger camera-sized frame, an injected reading, and which symbologies it reads.
+// inside a larger camera-sized frame, an injected reading, which symbologies it reads, and
+// what switching one of them off leaves.
 #include "SampleServer.h"
 
 #include "media/BarcodeReader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,34 +60,91 @@
     return img;
 }
 
+// The seven modules of an EAN digit left of the middle guard.
+QString eanLeft(QChar digit)
+{
+    static const char* const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+    return QString::fromLatin1(L[digit.digitValue()]);
+}
+
+// The same digit right of the middle guard: dark and light exchanged.
+QString eanRight(QChar digit)
+{
+    QString code = eanLeft(digit);
+    for (QChar& c : code)
+        c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return code;
+}
+
 // EAN-13 of twelve digits and their check digit.
 QString ean13(const QString& digits)
 {
-    static const char* const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    auto invert = [](QString code) {
-        for (QChar& c : code)
-            c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-        return code;
-    };
     QString m = QStringLiteral("101");
     const int first = digits[0].digitValue();
     for (int i = 1; i <= 6; ++i) {
-        const QString l = QString::fromLatin1(L[digits[i].digitValue()]);
         if (parity[first][i - 1] == 'L') {
-            m += l;
+            m += eanLeft(digits[i]);
         } else {
-            QString g = invert(l);  // the right-hand code, read backwards
+            QString g = eanRight(digits[i]);  // the right-hand code, read backwards
             std::reverse(g.begin(), g.end());
             m += g;
         }
     }
     m += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
-        m += invert(QString::fromLatin1(L[digits[i].digitValue()]));
+        m += eanRight(digits[i]);
     return m + QStringLiteral("101");
+}
+
+// EAN-8 of seven digits and their check digit.
+QString ean8(const QString& digits)
+{
+    QString m = QStringLiteral("101");
+    for (int i = 0; i < 4; ++i)
+        m += eanLeft(digits[i]);
+    m += QStringLiteral("01010");
+    for (int i = 4; i < 8; ++i)
+        m += eanRight(digits[i]);
+    return m + QStringLiteral("101");
+}
+
+// The modules of a code given by its element widths, bar and space in turn from the first
+// bar: a digit is that many modules, 'n' (narrow) is one and 'w' (wide) three.
+QString modulesOf(const QString& widths)
+{
+    QString m;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths[i] == QLatin1Char('n')   ? 1
+                          : widths[i] == QLatin1Char('w') ? 3
+                                                          : widths[i].digitValue();
+        m += QString(width, i % 2 ? QLatin1Char('0') : QLatin1Char('1'));
+    }
+    return m;
+}
+
+// Code 39 of digits between its start and stop character '*', a narrow gap between characters.
+QString code39(const QString& digits)
+{
+    static const char* const patterns[] = {"nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",
+                                           "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn"};
+    const QString star = QStringLiteral("nwnnwnwnn");
+    QString widths = star;
+    for (const QChar digit : digits) {
+        widths += QLatin1Char('n');
+        widths += QString::fromLatin1(patterns[digit.digitValue()]);
+    }
+    return modulesOf(widths + QLatin1Char('n') + star);
+}
+
+// "A-110" in Code 128, set B: the start, the five characters, their check value 53, the stop.
+QString code128()
+{
+    return modulesOf(QString::fromLatin1("211214"
+                                         "111323" "122132" "123221" "123221" "123122"
+                                         "213131" "2331112"));
 }
 
 // Interleaved 2 of 5 of an even number of digits: the first of each pair in bars, the second
@@ -94,16 +153,16 @@
 {
     static const char* const widths[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                          "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
-    QString m = QStringLiteral("1010");
+    QString elements = QStringLiteral("nnnn");
     for (int i = 0; i + 1 < digits.size(); i += 2) {
         const char* bar = widths[digits[i].digitValue()];
         const char* space = widths[digits[i + 1].digitValue()];
         for (int k = 0; k < 5; ++k) {
-            m += QString(bar[k] == 'w' ? 3 : 1, QLatin1Char('1'));
-            m += QString(space[k] == 'w' ? 3 : 1, QLatin1Char('0'));
+            elements += QLatin1Char(bar[k]);
+            elements += QLatin1Char(space[k]);
         }
     }
-    return m + QStringLiteral("11101");
+    return modulesOf(elements + QStringLiteral("wnn"));
 }
 
 TEST(BarcodeReader, ReadsEveryDefaultSymbologyButInterleaved2of5)
@@ -116,6 +175,24 @@
     ASSERT_EQ(everything.scan(itf).size(), 1u);
     EXPECT_EQ(everything.scan(itf).front().data, QStringLiteral("1234567890"));
     EXPECT_EQ(everything.scan(itf).front().typeName, QStringLiteral("I2/5"));
+
+    // Other kinds of bars, each alone in its picture.
+    const struct {
+        const char* kind;
+        QImage picture;
+        QString text;
+    } others[] = {
+        {"EAN-8", bars(ean8(QStringLiteral("96385074"))), QStringLiteral("96385074")},
+        {"Code 39", bars(code39(QStringLiteral("0123456789"))), QStringLiteral("0123456789")},
+        {"Code 128", bars(code128()), QStringLiteral("A-110")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.kind);
+        const std::vector<media::Symbol> symbols = everything.scan(other.picture);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols.front().data, other.text);
+        EXPECT_EQ(media::readBarcode(other.picture), other.text);
+    }
 
     EXPECT_EQ(media::readBarcode(ean), QStringLiteral("6901234567892"));
     EXPECT_FALSE(media::readBarcode(itf));
@@ -156,6 +233,39 @@
         p.drawImage(at, small);
         p.end();
         EXPECT_EQ(media::readBarcode(frame), QStringLiteral("LYDOC-1101-8F3K"));
+    }
+}
+
+// Code 39 above Code 128 in one picture: switching one off hides that one and leaves the
+// other, and switching it on again brings it back.
+TEST(BarcodeReader, SwitchingOneKindOffLeavesTheOther)
+{
+    QImage sheet(700, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(QPoint(20, 20), bars(code39(QStringLiteral("0123456789"))));
+    p.drawImage(QPoint(20, 210), bars(code128()));
+    p.end();
+
+    media::BarcodeScanner reader;
+    ASSERT_EQ(reader.scan(sheet).size(), 2u);
+    const struct {
+        media::Symbology off;
+        QString left;
+    } cases[] = {
+        {media::Symbology::Code39, QStringLiteral("A-110")},
+        {media::Symbology::Code128, QStringLiteral("0123456789")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.off));
+        reader.setSymbologyEnabled(c.off, false);
+        EXPECT_FALSE(reader.isSymbologyEnabled(c.off));
+        const std::vector<media::Symbol> left = reader.scan(sheet);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().data, c.left);
+        reader.setSymbologyEnabled(c.off, true);
+        EXPECT_TRUE(reader.isSymbologyEnabled(c.off));
+        EXPECT_EQ(reader.scan(sheet).size(), 2u);
     }
 }
 
